When the system refuses to map more memory, an allocation of a block cut from a chunk fails with `std::bad_alloc` even if the heap could still serve it. A free smaller chunk may be at hand, or empty chunks may be parked by other size classes that need not keep one. Such an allocation should use that memory before it throws, so that a process near its memory limit keeps running longer.

`NewChunk` asks `SizeClasses::NextChunk` for exactly one kind of chunk, depending on how many bytes the class already holds, and returns false if `TakeMemory` cannot deliver that kind. `AllocateSlowly` turns this false directly into `std::bad_alloc`. Both steps treat one failed request as the end of all memory. A large chunk needs a whole fresh region, though, while the heap may well have a free middle or small chunk in a region that it already owns. Other classes may also have parked chunks that are completely empty.

I handle the two sources in the order of their cost. First, `NewChunk` steps down from large to middle to small, and stops at a kind for which `BlockCount` is 0. Only if that fails too does `AllocateSlowly` return the empty parked chunks of classes for which `KeepsChunk` is false, call `ReturnCutMiddle`, and try again. Putting the step down into `TakeMemory` looks shorter, but that function knows no class, so it cannot tell whether a smaller chunk holds a block at all. It also probably serves clients that want a chunk of one exact size, for whom a smaller one would be wrong.

Take a class of 2048-byte blocks whose chunks total at least 925152 bytes. At present it asks for a large chunk, and if no region can be mapped, the caller gets `std::bad_alloc`. With the fallback it tries a middle chunk and then a small one, which has room for 4096 / 2048 = 2 blocks. For 8192-byte blocks the same division gives 0, so the descent ends at the middle kind. If that fails as well, an empty middle or large chunk parked by a class of, say, 4096-byte blocks can be given back and reused. At present it stays parked while the exception is thrown.

The retry has one subtle case. `Return` may drain the inbox when a parked chunk is still queued, and this can list a chunk of the requesting class. So I look at `slot.withFree.Front()` before I call `NewChunk` again; if there is a chunk, the surrounding loop installs it on its next pass. The retry happens once per pass, and a second failure throws, so a heap that really has nothing left still reports it. I reset `emptied` for each class whose parked chunk goes, so that the class has to earn its next parked chunk larger than small again. The accounting needs no change, because `slot.bytes` grows by the size of `chunk->kind`, which is the kind actually obtained.

A test should limit the address space and fill one class until it wants a large chunk, then check that blocks still come while a free middle chunk exists. A second one should leave an empty parked chunk in another class and check that it is reused. A third should check that `std::bad_alloc` still arrives in the end, and that the heap works normally after blocks are freed.

@@ -176,7 +176,19 @@
         if (Chunk* const chunk = slot.withFree.Front()) {
             Install(*chunk);
         } else if (!NewChunk(inClass)) {
-            throw std::bad_alloc();
+            // Before giving up, reclaim the empty chunks that are parked by classes that keep none.
+            for (std::size_t i = 0; i < SizeClasses::kOfSmallChunks; ++i) {
+                Chunk* const parked = slots[i].parked;
+                if (parked != nullptr && parked->Used() == 0 && !SizeClasses::KeepsChunk(i)) {
+                    slots[i].emptied = 0;
+                    Return(*parked);
+                }
+            }
+            ReturnCutMiddle();
+            // `Return` may have drained the inbox, and that may have listed a chunk of this class.
+            if (slot.withFree.Front() == nullptr && !NewChunk(inClass)) {
+                throw std::bad_alloc();
+            }
         }
     }
 }
@@ -324,10 +336,20 @@
 
 // Memory for chunks
 
-/// Creates a chunk of a class and installs it in the slot. False without memory.
+/// Creates a chunk of a class and installs it in the slot. If there is no memory for a chunk of the
+/// kind that is due, a smaller one serves, provided that it holds a block of the class. False
+/// without memory.
 bool ThreadHeap::NewChunk(std::size_t inClass) {
     Slot& slot = slots[inClass];
-    Chunk* const chunk = TakeMemory(SizeClasses::NextChunk(inClass, slot.bytes));
+    ChunkKind kind = SizeClasses::NextChunk(inClass, slot.bytes);
+    Chunk* chunk = TakeMemory(kind);
+    while (chunk == nullptr && kind != ChunkKind::kSmall) {
+        kind = kind == ChunkKind::kLarge ? ChunkKind::kMiddle : ChunkKind::kSmall;
+        if (SizeClasses::BlockCount(inClass, kind) == 0) {
+            break;
+        }
+        chunk = TakeMemory(kind);
+    }
     if (chunk == nullptr) {
         return false;
     }
